The set-up page's row 13 has three everyday situations that its tests leave out: no port has been opened yet, the other port's device does not exist, and the port's open had already failed before the page came up. Please cover them, checking the port and baud rows around row 13 as well, so that a wrong or stale device line is caught before an operator relies on it.

`expectPortAndBaudRows` checks rows 12 and 14 and the cursor, but it leaves row 13 to each caller. The failure test that begins at `ALastFailedOpenOfTheNameShowsItsReason` sets `openFailure` to `kPortInUse` and then starts the page. That is one reason, and the open fails only while the page is already running. A page that came up with no port opened, a device that does not exist, and a failure older than the page are all ordinary at start-up, and row 13 is not pinned for any of them.

I add three cases and one small fixture helper, `expectDeviceUnder`. It compares the trimmed row 13 with the expected words and then calls `expectPortAndBaudRows`. The new cases move between the two names with the "2" key, so each step should prove that the name in row 12 and the device in row 13 changed together. Checking `describePortStatus` directly would be shorter, but it would only test the wording. The risk here is that the page asks about the wrong name or leaves old text behind, and only the screen shows that.

With nothing opened, the row should read "/dev/ttyUSB0 (not opened yet)" under COM2: and "/dev/ttyS0 (not opened yet)" under COM1:. I also expect `openCount()` to be 0, because finding out about a device must not open it. With COM2: open and the check of COM1: set to `kNoSuchDevice`, pressing "2" should give "/dev/ttyS0 (not opened yet): no such device", and pressing it again should return to "/dev/ttyUSB0: OK". The shorter line also proves that the longer one has been cleared, since the whole trimmed row is compared.

For the older failure, I set `openFailure.reason` to `kNoSuchDevice` and open COM2: on the virtual devices before the page starts. The row should then read "/dev/ttyUSB0: no such device" at once, and again after a visit to COM1:. The port check for COM2: has no reason against it, so a page that ignored the failed open and only looked at the device would show "/dev/ttyUSB0 (not opened yet)" and fail the test. I call the device's own `openSerial` there because its return value confirms that the open really failed. It also keeps the error trap's stored code out of a test that is about the port's history.

The wording follows what the program documents for `describePortStatus`: the device, the "not opened yet" mark where it applies, and then the reason. All the expected lines are shorter than the 56 columns left beside the port name's column, so cutting plays no part. I leave out a port name that leads to no known device, because I would have to guess its wording. Production code does not need to change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
     EXPECT_EQ(rig.cursorRow(), 20);
     EXPECT_EQ(rig.cursorColumn(), 1);
   }
+  // Row 13 says `said` and nothing more, with the port's name above it.
+  void expectDeviceUnder(const std::string& port, const std::string& said) {
+    EXPECT_EQ(rig.trimmedRow(13), kUnder + said) << port;
+    expectPortAndBaudRows(port);
+  }
 
   test::Rig rig;
 };
@@ -66,6 +71,36 @@
   EXPECT_EQ(rig.trimmedRow(13), kUnder + "/dev/ttyS0 (not opened yet)");
 }
 
+TEST_F(SetupPortRow, WithNoPortOpenedYetEachNameShowsItsOwnDevice) {
+  start();
+  expectDeviceUnder("COM2:", "/dev/ttyUSB0 (not opened yet)");
+  rig.press("2");
+  expectDeviceUnder("COM1:", "/dev/ttyS0 (not opened yet)");
+  EXPECT_EQ(rig.dev.openCount(), 0) << "a look at a device does not open it";
+}
+
+TEST_F(SetupPortRow, ADeviceThatIsNotThereIsSaidToBeMissingBeforeItIsOpened) {
+  openSerial(rig.ts, "COM2:4800,N,8,1,RS,CD0,DS0,CS0", kStartupRecordLength);
+  rig.dev.portChecks["COM1:"].reason = kNoSuchDevice;
+  start();
+  rig.press("2");
+  expectDeviceUnder("COM1:", "/dev/ttyS0 (not opened yet): no such device");
+  rig.press("2");
+  expectDeviceUnder("COM2:", "/dev/ttyUSB0: OK");
+}
+
+TEST_F(SetupPortRow, AnOpenThatFailedBeforeThePageShowsItsReasonAtOnceAndKeepsIt) {
+  rig.dev.openFailure.reason = kNoSuchDevice;
+  EXPECT_EQ(rig.dev.openSerial("COM2:4800,N,8,1,RS,CD0,DS0,CS0", kStartupRecordLength),
+            kNoSuchDevice);
+  start();
+  expectDeviceUnder("COM2:", "/dev/ttyUSB0: no such device");
+  rig.press("2");
+  expectDeviceUnder("COM1:", "/dev/ttyS0 (not opened yet)");
+  rig.press("2");
+  expectDeviceUnder("COM2:", "/dev/ttyUSB0: no such device");
+}
+
 TEST_F(SetupPortRow, ALastFailedOpenOfTheNameShowsItsReason) {
   rig.dev.openFailure.reason = kPortInUse;
   rig.dev.openFailure.holderPid = 8;
